Scores are often decimals, which doubles hold only approximately, and today that rounding decides results. A total that should equal the pass mark can count as a fail, a total on a histogram bin edge can land one bin too low, and a question whose facility or discrimination equals a limit can still be flagged. A value that differs from a limit only by rounding should be treated as equal to it. Sums behind means, deviations, correlations and group figures should also stay accurate as scores are added. Apart from last-digit differences, other figures should stay as they are.

The figures here come from plain additions of doubles, and several of them are then compared directly with a limit. Most decimal scores, such as 0.1 or 0.7, have no exact double representation, so a sum or a quotient can end up one rounding step beside the decimal value a teacher would compute. For a printed mean that step is harmless. For a comparison it is not, because a difference of one unit in the last place flips a yes to a no.

The pass rate shows this most clearly. Summarize counts a total when `total >= pass_mark`. In double arithmetic 0.1 + 0.7 gives 0.7999999999999999, so with a pass mark of 0.8 that single total yields a pass rate of 0, although the examinee has exactly the required points. The same can happen to a total that arrives as 59.99999999999999 under the default mark of 60. The report calls Summarize with that default, so the result can reach a reader.

BuildHistogram has the same weakness at its bin edges. It takes `std::floor(total / histogram.bin_width)`, and with ten bins up to 100 a total of 69.99999999999999 gives a position just under 7, so it is counted in bin 6 instead of bin 7. Exact input does not help either: with a top of 1 and ten bins, 0.3 divided by 0.1 is 2.9999999999999996, and the total lands in bin 2 instead of bin 3.

The flags in AnalyseQuestions are affected by division alone. A mean of 0.6 on a question worth 3 points is a facility of exactly 0.2, but the double quotient is 0.19999999999999998, so `too_hard` becomes true. At the other end, 2.85 out of 3 comes out as 0.9500000000000001 and sets `too_easy`. The comparison of the discrimination with `kWeakBelow` has the same form, so a correlation that is mathematically 0.1 can be called weak or not depending on its last bit.

There is a second and milder source of error: the plain running sums in Mean, SumOfSquaredDeviations, Correlation, MeansBy and the totals of AnalyseQuestions. Each addition rounds, and the error can grow with the number of addends. Ten totals of 0.1 add up to 0.9999999999999999, the mean becomes 0.09999999999999999, and the sample standard deviation of ten identical scores comes out at about 1.5e-17 instead of 0. Nobody would see that in a rounded table, but I want the values that feed the comparisons to carry as little error as possible.

I considered fixing only the sums, and that is not enough. Adding 0.1 and 0.7 with perfect care and rounding once still gives 0.7999999999999999, because the error is already in the two operands. The facility example contains no long sum at all. Besides, Summarize and BuildHistogram receive totals that the caller has already added up, so nothing done to the summation in this code can repair them. The comparisons therefore need a margin of their own.

I also considered rounding every score to a fixed number of decimals, or counting in integer units. That would force a resolution on scores that may be thirds or weighted values, and it would change means that are right today. A margin at the comparison leaves the reported numbers alone and affects only the decision, which is where the problem is.

So I introduce one constant, `kRoundingNoise`, set to 1e-9, and three small comparisons built on it: `AtLeast`, `ClearlyAbove` and `ClearlyBelow`. The value is far larger than the rounding error of a double at the size of exam totals, and far smaller than any step between two marks. It is separate from `kNoVariance`, which is 1e-12 and applies to a variance, that is, to squared points. Sharing one constant would tie two unrelated limits together.

Each use of the margin goes in the direction that treats a near-equal value as equal. The pass count accepts totals down to the mark minus the margin. `too_easy` needs a facility above 0.95 by more than the margin, and `too_hard` and the weak flag need values below their limits by more than it. For the histogram I add the margin to the position before `std::floor`, so a position just under a whole number moves up to it. The existing clamp still sends 100 out of 100 to the last bin and -5 to the first. A total of 9.99 with a bin width of 10 has position 0.999 and stays in bin 0.

For the sums I use a small class, `CompensatedSum`, which keeps the bits that each addition rounds off and adds them back when the value is read. Ten times 0.1 then gives 1, the mean is 0.1, and the deviation of those ten totals is 0. I do not claim that every series of identical decimals gives a deviation of exactly 0, since the division by the count rounds as well. The algorithm relies on the compiler not reordering floating-point operations, so it still has to be checked that the build does not use an option such as -ffast-math.

Infinity needs care in that class. The correction term computes infinity minus infinity and becomes NaN, which would turn an infinite sum into NaN where plain addition returns infinity. `Value` therefore falls back to the plain sum when the correction is not finite. A NaN score still gives NaN, as with plain addition, and the comparisons with a margin are false for NaN just as the direct ones are.

In AnalyseQuestions and MeansBy, the sums per examinee become vectors of `CompensatedSum`. Both places need a vector that grows to the longest score list and adds by index, so one helper, `AddScores`, serves both, and the separate search for the number of examinees is no longer needed. A score missing at the end of a shorter list still counts as 0, because new elements start at zero. The full score of a group gets its own compensated sum too, so that it is as accurate as the mean it is reported beside.

The rest of the paper for one question is the total less that question's score. If I read the total as a double first and then subtract, the carried bits are lost again: for scores 0.1 and 0.7, removing 0.7 from the total leaves 0.09999999999999998. Copying the accumulator and adding the negated score gives 0.1. For a paper with a single question the rest is still exactly 0, so the correlation stays absent and the question is not called weak.

Tests should pin down both sides of each limit. A total of 0.1 + 0.7 passes a mark of 0.8, while 0.79 does not. The total 0.3 with a top of 1 and ten bins falls into bin 3, and 0.29 into bin 2. A mean of 0.6 out of 3 is not too hard, and 0.59 is. Ten totals of 0.1 have a standard deviation of 0. Whole-number scores of ordinary size add without rounding, so expectations based on them should hold unchanged, and decimal means can differ from today's only in the last digits.

@@ -4,7 +4,9 @@
  * first adds up each examinee's total, then correlates each question with that total less the
  * question's own score. The two group functions share one template and differ only in the key and
  * name they pick. Scores are matched by index alone, so position i must mean the same examinee in
- * each question.
+ * each question. Scores are often decimals that a double holds only approximately, so they are
+ * added with CompensatedSum, and the results are held against their limits with the margin
+ * kRoundingNoise.
  */
 #include "itemanalysis/item_analysis.h"
 
@@ -18,12 +20,57 @@
 // Variances below this are rounding noise of sums of decimal scores.
 constexpr double kNoVariance = 1e-12;
 
+// Margin for holding a total, a ratio or a bin position against a limit: far above the rounding
+// of a double at the size of exam totals, far below the step between two marks.
+constexpr double kRoundingNoise = 1e-9;
+
+// Carries along the low bits that each addition rounds off, so that the error does not build up
+// with the number of scores. Ten times 0.1 gives 1, not 0.9999999999999999.
+class CompensatedSum {
+ public:
+  void Add(double value) {
+    const double next = sum_ + value;
+    // The operand of smaller magnitude loses the bits, so it is added last.
+    if (std::abs(sum_) >= std::abs(value)) {
+      lost_ += (sum_ - next) + value;
+    } else {
+      lost_ += (value - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  // An infinite sum leaves no finite correction; the plain sum is the answer then.
+  double Value() const { return std::isfinite(lost_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
+// A value within the margin of the limit counts as equal to it. All three are false for NaN.
+bool AtLeast(double value, double limit) { return value >= limit - kRoundingNoise; }
+bool ClearlyAbove(double value, double limit) { return value > limit + kRoundingNoise; }
+bool ClearlyBelow(double value, double limit) { return value < limit - kRoundingNoise; }
+
+// Adds one question's scores to the sums per examinee. The sums grow to the longest score list, so
+// a score missing at the end of a shorter list counts as 0.
+void AddScores(const std::vector<double>& scores, std::vector<CompensatedSum>& sums) {
+  if (sums.size() < scores.size()) sums.resize(scores.size());
+  for (std::size_t i = 0; i < scores.size(); ++i) sums[i].Add(scores[i]);
+}
+
+std::vector<double> Values(const std::vector<CompensatedSum>& sums) {
+  std::vector<double> values;
+  for (const CompensatedSum& sum : sums) values.push_back(sum.Value());
+  return values;
+}
+
 // Left undivided so that callers choose the divisor: n - 1 for the sample deviation, n for the
 // variance check in Correlation.
 double SumOfSquaredDeviations(const std::vector<double>& values, double mean) {
-  double sum = 0;
-  for (double value : values) sum += (value - mean) * (value - mean);
-  return sum;
+  CompensatedSum sum;
+  for (double value : values) sum.Add((value - mean) * (value - mean));
+  return sum.Value();
 }
 
 // Adds the group's scores per examinee before averaging, so {2, 2, 2, 2} and {4, 2, 0, 2} become
@@ -32,7 +79,8 @@
 std::vector<GroupMean> MeansBy(const std::vector<QuestionScores>& questions, KeyOf key_of,
                                NameOf name_of) {
   std::map<int, GroupMean> groups;
-  std::map<int, std::vector<double>> sums;
+  std::map<int, CompensatedSum> full_scores;
+  std::map<int, std::vector<CompensatedSum>> sums;
   for (const QuestionScores& question : questions) {
     const int key = key_of(question);
     GroupMean& group = groups[key];
@@ -40,16 +88,13 @@
     // The first non-empty name in a group wins; later questions do not change it.
     if (group.name.empty()) group.name = name_of(question);
     ++group.questions;
-    group.full_score += question.full_score;
-    std::vector<double>& sum = sums[key];
-    // The sums grow to the longest score list, so a score missing at the end of a shorter list
-    // counts as 0.
-    sum.resize(std::max(sum.size(), question.scores.size()), 0.0);
-    for (std::size_t i = 0; i < question.scores.size(); ++i) sum[i] += question.scores[i];
+    full_scores[key].Add(question.full_score);
+    AddScores(question.scores, sums[key]);
   }
   std::vector<GroupMean> means;
   for (auto& [key, group] : groups) {
-    group.mean = Mean(sums[key]);
+    group.full_score = full_scores[key].Value();
+    group.mean = Mean(Values(sums[key]));
     means.push_back(group);
   }
   return means;
@@ -59,9 +104,9 @@
 
 double Mean(const std::vector<double>& values) {
   if (values.empty()) return 0;
-  double sum = 0;
-  for (double value : values) sum += value;
-  return sum / static_cast<double>(values.size());
+  CompensatedSum sum;
+  for (double value : values) sum.Add(value);
+  return sum.Value() / static_cast<double>(values.size());
 }
 
 // Takes a copy because sorting would reorder the caller's scores. For 10, 7, 3, 4 the sorted
@@ -85,8 +130,9 @@
   if (x.size() != y.size() || x.size() < 2) return std::nullopt;
   const double mean_x = Mean(x);
   const double mean_y = Mean(y);
-  double sxy = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) sxy += (x[i] - mean_x) * (y[i] - mean_y);
+  CompensatedSum products;
+  for (std::size_t i = 0; i < x.size(); ++i) products.Add((x[i] - mean_x) * (y[i] - mean_y));
+  const double sxy = products.Value();
   const double sxx = SumOfSquaredDeviations(x, mean_x);
   const double syy = SumOfSquaredDeviations(y, mean_y);
   const double n = static_cast<double>(x.size());
@@ -109,8 +155,10 @@
   const auto [low, high] = std::minmax_element(totals.begin(), totals.end());
   summary.minimum = *low;
   summary.maximum = *high;
-  const auto passed =
-      std::count_if(totals.begin(), totals.end(), [&](double total) { return total >= pass_mark; });
+  // 0.1 + 0.7 is 0.7999999999999999 as a double and still has to pass a mark of 0.8.
+  const auto passed = std::count_if(totals.begin(), totals.end(), [&](double total) {
+    return AtLeast(total, pass_mark);
+  });
   summary.pass_rate = static_cast<double>(passed) / static_cast<double>(totals.size());
   return summary;
 }
@@ -127,7 +175,9 @@
   }
   histogram.bin_width = top / static_cast<double>(bins);
   for (double total : totals) {
-    const double position = std::floor(total / histogram.bin_width);
+    // The margin lifts a total on a bin edge into the bin that starts there: 0.3 / 0.1 is
+    // 2.9999999999999996 and belongs in bin 3.
+    const double position = std::floor(total / histogram.bin_width + kRoundingNoise);
     const double last = static_cast<double>(bins - 1);
     // Clamped while still a double, because converting a negative one to an unsigned index is
     // undefined. With ten bins up to 100, a total of 100 gives position 10 and lands in bin 9, and
@@ -138,13 +188,8 @@
 }
 
 std::vector<QuestionStats> AnalyseQuestions(const std::vector<QuestionScores>& questions) {
-  std::size_t examinees = 0;
-  for (const QuestionScores& question : questions)
-    examinees = std::max(examinees, question.scores.size());
-  std::vector<double> totals(examinees, 0.0);
-  for (const QuestionScores& question : questions) {
-    for (std::size_t i = 0; i < question.scores.size(); ++i) totals[i] += question.scores[i];
-  }
+  std::vector<CompensatedSum> totals;
+  for (const QuestionScores& question : questions) AddScores(question.scores, totals);
 
   std::vector<QuestionStats> stats;
   for (const QuestionScores& question : questions) {
@@ -153,17 +198,23 @@
     // A question worth nothing keeps an empty facility, and both flags stay false.
     if (question.full_score > 0) {
       item.facility = item.mean / question.full_score;
-      item.too_easy = *item.facility > kTooEasyAbove;
-      item.too_hard = *item.facility < kTooHardBelow;
+      // A mean of 0.6 out of 3 divides to 0.19999999999999998, which is not below 0.2.
+      item.too_easy = ClearlyAbove(*item.facility, kTooEasyAbove);
+      item.too_hard = ClearlyBelow(*item.facility, kTooHardBelow);
     }
     // The question's own score is taken out because it would otherwise correlate with itself.
     // Totals 10, 7, 3, 4 less scores 4, 2, 0, 2 leave 6, 5, 3, 2.
     std::vector<double> rest(question.scores.size());
-    for (std::size_t i = 0; i < question.scores.size(); ++i)
-      rest[i] = totals[i] - question.scores[i];
+    for (std::size_t i = 0; i < question.scores.size(); ++i) {
+      // Subtracted inside a copy of the sum, so that the carried bits are not lost first.
+      CompensatedSum others = totals[i];
+      others.Add(-question.scores[i]);
+      rest[i] = others.Value();
+    }
     item.discrimination = Correlation(question.scores, rest);
     // An absent correlation is not weak, but a negative one is.
-    item.weak_discrimination = item.discrimination && *item.discrimination < kWeakBelow;
+    item.weak_discrimination =
+        item.discrimination && ClearlyBelow(*item.discrimination, kWeakBelow);
     stats.push_back(item);
   }
   return stats;
